The "utf-16" conversions do not keep the promise of one allocation at the exact size, with a single pass on the stack for a short text. Encoding always goes over the text twice, however short it is. Decoding allocates one element per UTF-16 unit and then trims, so a result with many surrogate pairs can keep up to twice the storage it needs. Make both directions size their results as promised, for short and long texts. The converted values, and which texts are refused, must stay exactly as they are today.

The comment at the top makes a clear promise for both directions of "utf-16": one allocation of the exact size, after one pass on the stack for a short text, else after a measuring pass. Neither UTF-16 function fully keeps it. `CodePointsToUtf16BeWith` reaches the exact size but has no short path, and `Utf16BeToCodePointsWith` has neither a short path nor an exact size. I want the code to match the comment, rather than weaken the comment.

On the encoding side, `size` starts at `2 * n`. A first loop calls `kernels.to_utf16be` with a null output and adds 2 for each element that needs a surrogate pair. Only then does `out.assign(size, '\0')` run, and a second loop goes over the same elements again to write them. For a text of a few elements, that means scanning twice and zero-filling a string that is overwritten at once.

Take the two code points 0x41 and 0x1F600. At present `size` starts at 4, the first loop raises it to 6, the string is filled with six zeros, and the second loop writes 00 41 D8 3D DE 00. With a stack buffer, one loop writes those same six bytes, and `out.assign` then copies them at a length that is already known.

On the decoding side, `out.assign(n, L'\0')` takes one element per unit, and `out.resize(w)` trims afterwards. Each pair yields one element from two units, so n is too large whenever the text holds a pair. Common standard library implementations keep the capacity when `resize` shrinks a string. A text of 1000 pairs has 2000 units, so it allocates 2000 elements for a result of 1000, and the surplus probably lives as long as the string does.

For encoding I put the loop into one helper, `PutUtf16Be`, which returns the byte count or `kNotConverted` and writes only when its output pointer is not null. The kernel already accepts a null output in the present measuring loop, so the helper can pass that through. The same loop then serves as the single pass into the buffer, as the measuring pass, and as the writing pass. Two separate loops plus a third for the short path would state the surrogate rule three times.

The buffer holds `4 * kOnePassElements` bytes. That is enough because an element takes two bytes, or four as a pair. Before a kernel call at element i, at most 4i bytes are written, and the kernel can add at most two bytes for each remaining element, so even a refused text stays inside the buffer. In the long path the second call needs no check of its result, because the measuring call has already refused any element that does not convert.

Decoding cannot measure in the same way. The kernel table describes `from_utf16be` as always writing its elements, with no null form. I could run it into a scratch area just to count, but a simpler fact is enough: in a text that converts, every high surrogate belongs to exactly one pair. So the result has n elements less the number of high surrogates. The first byte of a big-endian unit already decides whether it is one, and the counting loop needs nothing else.

The exact size brings a hazard that the present allocation hides. A vector kernel may store a whole block and then report a shorter run because the block contains a surrogate. With n elements allocated that is harmless, since `w` never exceeds `i`. With the exact size, a block near the end could reach past the string. The kernel table promises for `encode` that nothing past the written part changes, but it makes no such promise for `from_utf16be`. I therefore offer the kernel `std::min(n - i, room - w)` units, which needs `<algorithm>`.

That limit must not confuse the code after the call, which treats a stop before n as a surrogate. If the run is shorter than the limit, the stop really is a surrogate. If the run uses up all the room while units remain, then every remaining unit is a high surrogate, because `room` counted every other unit. The existing checks then refuse the text: either fewer than two units are left, or the following unit is not a low surrogate. No extra branch is needed.

The extreme case is 1025 units that are all D800. Here `room` drops to 0 and the string is empty. The kernel is offered zero units, the first unit passes `IsHighSurrogate`, the next one fails `IsLowSurrogate`, and the function returns false. Today the same input allocates 1025 elements before it returns false at the same check. A lone low surrogate is not subtracted from `room`, so it has a place within the limit, stops the kernel run, and is refused by the `IsHighSurrogate` test.

For a short text I decode into a `wchar_t` buffer of `kOnePassElements` and set `room` to n, so the limit is simply `n - i`. For 00 41 D8 3D DE 00, n is 3. Today three elements are allocated and trimmed to two, whereas the new path builds 0x41 and 0x1F600 in the buffer and assigns two elements. An empty text also goes this way: the kernel gets zero units, the loop ends, and `out` becomes empty, as it does now. The odd byte count is still refused before any of this.

I considered keeping the decoder and calling `shrink_to_fit` after `resize`. That request is not binding, and where it is honoured it means a second allocation and a copy, which is the opposite of the promise. Decoding long texts in pieces through the stack buffer would avoid the kernel limit, but it copies every element once more. The counting loop costs one simple read per unit, and it runs only for texts above `kOnePassElements`.

I keep the decoding loop where it is and only choose its target, `buffer` or `&out[0]`. The pair handling stays word for word, which makes it easy to check that the results do not move. At the end only the one-pass case still has to fill `out`; in the long case a converted text ends with `w` equal to `room`. The comment on `kOnePassElements` speaks only of encoding elements, so it has to mention UTF-16 units and decoding as well.

Tests should run both directions on each available kernel table against the scalar one. The useful lengths are 0, 1, 1024 and 1025 elements or units, with pairs at the start, across kernel blocks and at the very end. Long decoding inputs with many pairs near the end matter most, ideally under an address sanitizer, because that is where an unbounded block store would show. Refused inputs should include a trailing high surrogate, a lone low surrogate, and a long run of high surrogates only.

@@ -2,6 +2,7 @@
 // both directions of "utf-16": one allocation of the exact size, after one pass on the stack for a
 // short text, else after a measuring pass. Plain runs go to the
 // encoding kernels; each coder's step below states its rule for the elements a kernel leaves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +30,8 @@
   return {units, len};
 }
 
-// A text of up to this many elements is encoded in one pass into a buffer on the stack.
+// A text of up to this many elements (UTF-16 units when decoding) is converted in one pass into a
+// buffer on the stack.
 constexpr std::size_t kOnePassElements = 1024;
 
 // `step(p, avail, out)` converts the element(s) at p that the kernel left, writing at out unless
@@ -94,6 +96,32 @@
   return (v & 0xFFFFFC00u) == 0xDC00u;
 }
 
+inline void PutUnit(std::uint32_t unit, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(unit >> 8);
+  out[1] = static_cast<unsigned char>(unit & 0xFF);
+}
+
+// The big-endian UTF-16 of the code points p[0, n): its byte count, or kNotConverted for a
+// surrogate or a value above 0x10FFFF. The bytes are also written at out unless it is null.
+std::size_t PutUtf16Be(const EncodeKernels& kernels, const wchar_t* p, std::size_t n,
+                       unsigned char* out) {
+  std::size_t w = 0;
+  for (std::size_t i = 0;;) {
+    const std::size_t run =
+        kernels.to_utf16be(p + i, n - i, out == nullptr ? nullptr : out + w);
+    i += run;
+    w += 2 * run;
+    if (i == n) return w;
+    const auto c = static_cast<std::uint32_t>(p[i++]);
+    if (IsSurrogate(c) || c > kMaxCode) return kNotConverted;
+    if (out != nullptr) {
+      PutUnit(0xD800u + ((c - 0x10000u) >> 10), out + w);
+      PutUnit(0xDC00u + (c & 0x3FFu), out + w + 2);
+    }
+    w += 4;
+  }
+}
+
 }  // namespace
 
 bool CodePointsToUtf8With(const EncodeKernels& kernels, const std::wstring& text,
@@ -126,31 +154,18 @@
                              std::string& out) {
   const wchar_t* const p = text.data();
   const std::size_t n = text.size();
-  // Two bytes per element, two more for each that needs a surrogate pair.
-  std::size_t size = 2 * n;
-  for (std::size_t i = 0;;) {
-    i += kernels.to_utf16be(p + i, n - i, nullptr);
-    if (i == n) break;
-    const auto c = static_cast<std::uint32_t>(p[i++]);
-    if (IsSurrogate(c) || c > kMaxCode) return false;
-    size += 2;
-  }
+  if (n <= kOnePassElements) {
+    // Two bytes an element, or four for a surrogate pair.
+    unsigned char buffer[4 * kOnePassElements];
+    const std::size_t size = PutUtf16Be(kernels, p, n, buffer);
+    if (size == kNotConverted) return false;
+    out.assign(reinterpret_cast<const char*>(buffer), size);
+    return true;
+  }
+  const std::size_t size = PutUtf16Be(kernels, p, n, nullptr);
+  if (size == kNotConverted) return false;
   out.assign(size, '\0');
-  auto* const base = reinterpret_cast<unsigned char*>(&out[0]);
-  std::size_t w = 0;
-  const auto put_unit = [base, &w](std::uint32_t unit) {
-    base[w++] = static_cast<unsigned char>(unit >> 8);
-    base[w++] = static_cast<unsigned char>(unit & 0xFF);
-  };
-  for (std::size_t i = 0;;) {
-    const std::size_t run = kernels.to_utf16be(p + i, n - i, base + w);
-    i += run;
-    w += 2 * run;
-    if (i == n) break;
-    const auto c = static_cast<std::uint32_t>(p[i++]);
-    put_unit(0xD800u + ((c - 0x10000u) >> 10));
-    put_unit(0xDC00u + (c & 0x3FFu));
-  }
+  PutUtf16Be(kernels, p, n, reinterpret_cast<unsigned char*>(&out[0]));
   return true;
 }
 
@@ -159,12 +174,23 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size() / 2;
   if (text.size() % 2 != 0) return false;  // a unit cut short by the end
-  out.assign(n, L'\0');
-  if (n == 0) return true;
-  wchar_t* const base = &out[0];
+  // A short text is decoded once on the stack. For a longer one, a first pass takes off one
+  // element per high surrogate: in a text that converts, each of them starts a pair.
+  wchar_t buffer[kOnePassElements];
+  const bool one_pass = n <= kOnePassElements;
+  std::size_t room = n;
+  if (!one_pass) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (IsHighSurrogate(std::uint32_t{p[2 * i]} << 8)) --room;  // the first byte decides
+    }
+    out.assign(room, L'\0');
+  }
+  wchar_t* const base = one_pass ? buffer : &out[0];
   std::size_t w = 0;
   for (std::size_t i = 0;;) {
-    const std::size_t run = kernels.from_utf16be(p + 2 * i, n - i, base + w);
+    // A kernel may write as many elements as it is offered units, so it gets no more than fit.
+    // Units left when the room is used up are all high surrogates, which the checks below refuse.
+    const std::size_t run = kernels.from_utf16be(p + 2 * i, std::min(n - i, room - w), base + w);
     i += run;
     w += run;
     if (i == n) break;
@@ -176,7 +202,7 @@
     base[w++] = static_cast<wchar_t>(0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u));
     i += 2;
   }
-  out.resize(w);
+  if (one_pass) out.assign(buffer, w);  // else w is the measured size
   return true;
 }
 
